Some album command tests accept outcomes they are meant to rule out. After Mark As New Album, they check only that the moved file's album id differs from the old one, so a file that lost its album, or landed in another existing album, can pass. The explorer deletion test looks for album 0 to see that a library row is gone, yet a row that is kept without an album also reads as 0. These checks should tell the cases apart, and failures after Mark As New Album should say what happened to the file.

The weakness starts in albumOf. It selects PictureID for a file id and converts the resulting QVariant with toInt(). When there is no row, the QVariant is invalid and converts to 0. When the row exists but its PictureID is NULL, the result is 0 as well. Two different library states therefore give one number, and the comment above the function says as much.

That matters wherever a test uses an inequality. In the folder view test, the file a.mp3 starts in the album first, and after actMarkAsUniqueRecord the only check on it is EXPECT_NE(albumOf(a), first). Suppose first has id 1 and the command clears PictureID instead of filling it. Then albumOf(a) is 0, 0 differs from 1, and the check passes although no new album holds the file. The same happens if the command deletes the row.

The inequality has a second hole that has nothing to do with 0. If second has id 2 and the command wrongly files a.mp3 there, albumOf(a) is 2, which also differs from 1. The checks on b.mp3 and c.mp3 stay satisfied, because neither of those files moved. The file has left its album, but it is not in a new one, and being in a new one is what Mark As New Album promises. The test with the refusing writer has the same shape: EXPECT_NE(albumOf(a), target) would accept 0, and it would accept the album old too.

The test that marks one album is in better condition. Its comment admits that 0 would pass the inequality, and the album name query that follows catches that case, because no album with id 0 should carry the name "Split". Still, the protection sits in a later check whose failure would show only a wrong name. I want this test to make the same direct statement as the other two.

The trash test has the opposite problem: there, the equality with 0 is too generous. If a deletion kept the row of a.mp3 and only set its PictureID to NULL, albumOf(a) would give 0 and the check labelled "the row is gone" would pass. The album count cannot separate the two cases either, since a file without an album is presumably not counted in kept any more.

I begin by making albumOf separate the two states. The query becomes SELECT coalesce(PictureID, 0), so an existing row always yields a number, and 0 then means a row without an album. Scalar returns an invalid QVariant when there is no row, and I map that to NoRow, which is -1. I use coalesce rather than inspecting the QVariant for null because it leaves validity as the only question, whatever form the driver gives a NULL column. Scalar is also invalid when the statement fails, so NoRow covers that case too. The trash test reads b.mp3 through the same statement and expects a real album, so a broken statement would show up there.

The other half is knowing what "new" means. I could compare the result with each album id that a test has created, but every test would then need its own list, and an album added to a test later would easily be forgotten. I could also require an id above the previous maximum, but that would tie the tests to the way ids are assigned. Instead, albumIds reads the Pic_ID values of tblPictures into a QSet before the command runs, and afterwards the file's album must exist and must not be in that set. The moment of reading matters: the set has to be taken directly before the command, after all the test's own albums are in place.

The check itself goes into expectInNewAlbum, which handles the bad outcomes separately: no row, no album, an id that no album has, and an album that was there before. Each has its own message with the file id, because a bare "expected false" from a shared helper would not tell the reader which of them occurred. It uses non-fatal failures, like the existing checks, so the remaining lines of a test still run and add their information.

With the example values, the cleared PictureID now gives 0 and the helper reports that the file has no album. The wrong move to album 2 gives 2, which is in the set read before the command, so it is reported as an old album. A correct run with a new album 4 passes, since 4 exists and was not in the set. In the trash test, a kept row with a NULL album gives 0 where NoRow is expected and fails, while a deleted row gives -1 and passes.

Replacing the inequalities loses nothing. The old album of each test exists when the set is read, so a file that stayed there would still be refused. The equality checks against real album ids get the same numbers from albumOf as before, because coalesce leaves a stored PictureID untouched.

In the refusing writer test I leave the album name alone. The list rows are given the text "Same" there, and which text the new album takes is not what the test is about. It is enough that the accepted file sits in an album made by the command while b.mp3 stays in old. The single album test goes on checking the name "Split", and it still needs the new id for that, so it reads made after the helper has run.

Finally, the second deletion in the trash test should name its file as well. The count of tblDetail being 0 already says that the table is empty. Asking for b.mp3 by id and expecting NoRow puts the same question to both files, so a failure there shows whether the row survived with its album or without one. The comments that describe 0 as the sign of a missing row have to change along with the code, since that reading no longer holds.

@@ -129,11 +129,41 @@
     {
         return Library->DBEConnection().Scalar(sql, values);
     }
-    // Gives 0 when the file has no row or no album, since an empty QVariant converts to 0. The
-    // trash test relies on this to see that a row is gone.
+    // What albumOf gives for a file that the library holds no row of.
+    static constexpr int NoRow = -1;
+    // Gives 0 when the file's row names no album, and NoRow when there is no such row. The
+    // coalesce keeps the two apart: with it, only a missing row gives an invalid QVariant.
     int albumOf(qint64 fileId)
     {
-        return scalar(QStringLiteral("SELECT PictureID FROM tblDetail WHERE id = ?"), {fileId}).toInt();
+        const QVariant pictureId =
+            scalar(QStringLiteral("SELECT coalesce(PictureID, 0) FROM tblDetail WHERE id = ?"), {fileId});
+        return pictureId.isValid() ? pictureId.toInt() : NoRow;
+    }
+    // The ids of all albums, read before a command to tell the albums it makes from the others.
+    QSet<int> albumIds()
+    {
+        QSet<int> ids;
+        QSqlQuery q = Library->DBEConnection().NewQuery();
+        EXPECT_TRUE(Library->DBEConnection().Run(q, QStringLiteral("SELECT Pic_ID FROM tblPictures")));
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+    // The file has to be in an album that exists and is not one of those in before. That its album
+    // merely differs from the old one would also hold for a file that lost its album or its row,
+    // or that went to another old album.
+    void expectInNewAlbum(qint64 fileId, const QSet<int> &before)
+    {
+        const int now = albumOf(fileId);
+        if (now == NoRow) {
+            ADD_FAILURE() << "file " << fileId << " has no row";
+        } else if (now == 0) {
+            ADD_FAILURE() << "file " << fileId << " has no album";
+        } else if (!albumExists(now)) {
+            ADD_FAILURE() << "file " << fileId << " names album " << now << ", which does not exist";
+        } else if (before.contains(now)) {
+            ADD_FAILURE() << "file " << fileId << " is in album " << now << ", which is not new";
+        }
     }
     bool albumExists(int pictureId)
     {
@@ -252,13 +282,13 @@
     const int old = album(QStringLiteral("Split"));
     const qint64 a = inAlbum(QStringLiteral("a.mp3"), old, QStringLiteral("Split"));
     const qint64 b = inAlbum(QStringLiteral("b.mp3"), old, QStringLiteral("Split"), true, false);
+    const QSet<int> before = albumIds();
     // The selection holds one album, so no list opens and no handler is set up for it.
     run("actMarkAsUniqueRecord");
-    // The command does not return the new id, so it is read from the row of the moved file.
+    expectInNewAlbum(a, before);
+    // The command does not return the new id, so it is read from the row of the moved file. The
+    // name check below needs it.
     const int made = albumOf(a);
-    // A file that had merely lost its album would give 0 here and pass too; the name check below
-    // is what shows that a new album row exists.
-    EXPECT_NE(made, old);
     EXPECT_EQ(albumOf(b), old);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Album FROM tblPictures WHERE Pic_ID = ?"), {made}).toString(),
               QStringLiteral("Split"));
@@ -316,8 +346,10 @@
     // cleared first to get down to one album.
     m_tree->selectionModel()->select(model()->index(0, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Read only now, so that the set holds all three albums of the test.
+    const QSet<int> before = albumIds();
     run("actMarkAsUniqueRecord");
-    EXPECT_NE(albumOf(a), first);
+    expectInNewAlbum(a, before);
     EXPECT_EQ(albumOf(b), second);
     EXPECT_EQ(albumOf(c), first);
     // c.mp3 is left in the album, so 2 becomes 1.
@@ -408,10 +440,11 @@
     // list, and nothing answers it here.
     for (int r : {0, 1})
         m_list->ItemData(model()->index(r, 0))->Album = QStringLiteral("Same");
+    const QSet<int> before = albumIds();
     run("actMarkAsUniqueRecord");
-    // The accepted file leaves the target for a new album, while the refused one is still in the
-    // album it started in.
-    EXPECT_NE(albumOf(a), target);
+    // The accepted file leaves the target for an album that was not there before, so neither the
+    // target nor the old album will do. The refused one is still in the album it started in.
+    expectInNewAlbum(a, before);
     EXPECT_EQ(albumOf(b), old);
     EXPECT_EQ(Messages.size(), 1u);
 }
@@ -432,15 +465,17 @@
     Module->Desktop.Trash = listtest::RemovingTrash;
     Answer = true;
     run("actDeleteFiles");
-    // The lookup finds no row and gives 0. The unselected b.mp3 keeps its row, so the count drops
-    // to 1.
-    EXPECT_EQ(albumOf(a), 0) << "the row is gone";
+    // The lookup has to find no row at all: 0 would mean that the row was kept and only lost its
+    // album. The unselected b.mp3 keeps its row, so the count drops to 1.
+    EXPECT_EQ(albumOf(a), NoRow) << "the row is gone";
     EXPECT_EQ(albumOf(b), kept);
     EXPECT_EQ(numFiles(), 1);
 
     // The album's last file: the album stays, counting none.
     m_tree->selectAll();
     run("actDeleteFiles");
+    // First the file just deleted, by its id, then the whole table.
+    EXPECT_EQ(albumOf(b), NoRow) << "the row is gone";
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblDetail")).toInt(), 0);
     // Unlike Mark As New Album, which clears out albums without files, deleting leaves the emptied
     // album in place with a count of 0.
